The relayWriter tests should report a broken writer as a failed check, but today some regressions hang the test binary and others can go unseen. If a write that must not wait does block, the test never gets past it. If the caller waiting for room is never let go, that test does not end either. A writer that ignores the queue bound can pass, and so can one that releases a frame's holder too early. Such regressions should show up as ordinary failures, and a correct writer must still pass.

The helper `returns` promises false when `fn` is still blocked after 30 s, but it cannot keep that promise. It runs `fn` through `std::async` with `std::launch::async` and evaluates `f.wait_for(30s)`. The local future `f` is then destroyed on the way out, and the destructor of such a future waits for its call to finish. The false value is computed, but the caller never receives it while `fn` stays blocked.

Take a writer that makes callers wait on a lock while another write is in progress. In the first test, frame 1 sits in `Write` on the held connection, and frame 2 is sent through `returns`. Under the present lines `wait_for` gives `timeout` after 30 s, and then the destructor of `f` waits for frame 2. Frame 2 waits for frame 1, and frame 1 waits for `OpenWrites`, which the same test thread calls only further down. The test hangs and `EXPECT_TRUE` never reports anything.

The way out is to release the blocked call before the future goes away. I put the 30 s wait into a small function, `endsInTime`, which runs an `unblock` action when the time is up and then returns false. `returns` takes the connection as well and passes `OpenWrites` as that action. In the example above, frame 1 then completes, frame 2 gets its turn, the destructor returns and the check fails with a line number. Detaching a thread instead would avoid the wait, but the closures refer to `out` on the test's stack, so a call still running after the test had ended would touch a dead object.

`CloseDropsQueuedAndLaterFrames` does not even use the helper. It calls `out.write` for frame 2, `out.close` and `out.write` for frame 3 directly on the test thread while the first write is held. If any of these waits for the write in progress, nobody is left to open the gate. I run all three through `returns`, so a blocking call fails its own check and the test carries on to `first.join()`.

The holders need some care there. Each closure owns its `shared_ptr` and moves it into `write`. The copies of the closure inside `returns` are gone by the end of the `EXPECT_TRUE` statement, so afterwards only the writer can keep `queued` alive. That also lets me check that `wq` has not expired before `close` is called. Without this check, a writer that releases the holder as soon as the frame is queued satisfies `EXPECT_TRUE(wq.expired())` just as well as a correct one does.

The first test has a similar blind spot for frame 1. Its lambda is `mutable`, yet it passes `h` by copy, so the closure itself keeps the object alive for as long as the thread runs. `w1.expired()` is therefore false during the held write whatever the writer does with its own copy. If a writer drops the holder before calling `Write`, the present check still sees false and passes. With `std::move(h)` the closure gives up its share, `w1` expires in that case, and `EXPECT_FALSE` fails. The documented contract is that `hold` is let go once the frame is written or dropped, so a correct writer still passes.

`WaitsForRoomPastTheBound` has the opposite weakness in its negative check. It starts the third call with `std::async` and immediately polls it with `wait_for(0s)`. The new thread has probably not reached `out.write` by then, so the result differs from `ready` even for a writer that ignores `maxQueued`. With a bound of 16 bytes and a 64-byte payload already queued, such a writer would take "z" at once, and the poll would most likely still miss it. I let the third call signal through a `std::promise` that it has begun, wait for that signal, and then give it 200 ms in which to return wrongly.

A fixed wait in a test deserves suspicion, but this one can only err in the harmless direction. A correct writer cannot finish the third call before the gate opens, however slow the machine is, so the wait never causes a false failure. On an overloaded machine a broken writer might still slip through, but that is far less likely than with a zero wait. `MemoryConn` counts the writes that have begun, not the callers waiting in `relayWriter`, so there is no exact event to wait for without touching other files.

The end of that test also goes wrong on failure. If the third call is never woken, `ASSERT_EQ` returns from the test body, and the destructor of `third` blocks before anything else is cleaned up. Even if that call did end, `first` would be destroyed without having been joined, which calls `std::terminate`. I use `endsInTime` with `out.close()` as the action, because the gate is already open at that point, and a non-fatal `EXPECT_TRUE`, so `first.join()` is always reached. This relies on `close` waking a caller that waits for room. That is probably so, since frames still to come are dropped after it, and it matters only once the check has already failed.

For a correct writer the expected results stay the same: frames 1, 2 and 3 in order in the first and third tests, and frame 1 alone after `close`. The only cost is the 200 ms wait. Breaking the writer locally in each of these ways is a sensible way to confirm that every case now ends with a failed check. `endsInTime` takes its action as a `std::function`, so `<functional>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -31,11 +32,21 @@
   return conn;
 }
 
-// Ends `fn` on another thread; false when it is still blocked after 30 s.
+// Whether the call behind `f` ends within 30 s. When it does not, `unblock`
+// has to let it end: the destructor of a std::async future waits for the call,
+// and the test would hang instead of failing.
+bool endsInTime(std::future<void>& f, const std::function<void()>& unblock) {
+  if (f.wait_for(30s) == std::future_status::ready) return true;
+  unblock();
+  return false;
+}
+
+// Runs `fn` on another thread; false when it is still blocked after 30 s. The
+// writes held by `conn` are then opened, so that `fn` can end.
 template <class F>
-bool returns(F fn) {
+bool returns(testsupport::MemoryConn& conn, F fn) {
   auto f = std::async(std::launch::async, fn);
-  return f.wait_for(30s) == std::future_status::ready;
+  return endsInTime(f, [&] { conn.OpenWrites(); });
 }
 
 TEST(RelayWriterTest, OneCallerSendsWhatTheOthersQueuedInOrder) {
@@ -43,11 +54,14 @@
   relayWriter out(conn, log::Logger());
   auto h1 = std::make_shared<int>(1), h2 = std::make_shared<int>(2), h3 = std::make_shared<int>(3);
   std::weak_ptr<int> w1 = h1, w2 = h2, w3 = h3;
-  std::thread first([&, h = std::move(h1)]() mutable { out.write(FrameHTTPResponse, 1, "a", h); });
+  // The closure keeps no share of the holder: only the writer has it.
+  std::thread first([&, h = std::move(h1)]() mutable {
+    out.write(FrameHTTPResponse, 1, "a", std::move(h));
+  });
   conn->WaitWritesBegun(1);
   // A write is under way: the others queue and go on.
-  EXPECT_TRUE(returns([&, h = std::move(h2)] { out.write(FrameHTTPResponse, 2, "b", h); }));
-  EXPECT_TRUE(returns([&, h = std::move(h3)] { out.write(FrameTCPData, 3, "c", h); }));
+  EXPECT_TRUE(returns(*conn, [&, h = std::move(h2)] { out.write(FrameHTTPResponse, 2, "b", h); }));
+  EXPECT_TRUE(returns(*conn, [&, h = std::move(h3)] { out.write(FrameTCPData, 3, "c", h); }));
   // Each frame's holder is let go only once that frame is written.
   EXPECT_FALSE(w1.expired() || w2.expired() || w3.expired());
   conn->OpenWrites();
@@ -63,10 +77,16 @@
   conn->WaitWritesBegun(1);
   auto queued = std::make_shared<int>(2), late = std::make_shared<int>(3);
   std::weak_ptr<int> wq = queued, wl = late;
-  out.write(FrameHTTPResponse, 2, "b", std::move(queued));
-  out.close();
+  // None of these calls waits for the write under way.
+  EXPECT_TRUE(returns(*conn, [&, h = std::move(queued)]() mutable {
+    out.write(FrameHTTPResponse, 2, "b", std::move(h));
+  }));
+  EXPECT_FALSE(wq.expired());
+  EXPECT_TRUE(returns(*conn, [&] { out.close(); }));
   EXPECT_TRUE(wq.expired());  // a slot held by a dropped frame comes back at once
-  out.write(FrameHTTPResponse, 3, "c", std::move(late));
+  EXPECT_TRUE(returns(*conn, [&, h = std::move(late)]() mutable {
+    out.write(FrameHTTPResponse, 3, "c", std::move(h));
+  }));
   EXPECT_TRUE(wl.expired());
   conn->OpenWrites();
   first.join();
@@ -80,12 +100,20 @@
   relayWriter out(conn, log::Logger(), /*maxQueued=*/16);
   std::thread first([&] { out.write(FrameTCPData, 1, std::string(64, 'x')); });
   conn->WaitWritesBegun(1);
-  out.write(FrameTCPData, 2, std::string(64, 'y'));  // the queue was empty: taken
-  auto third = std::async(std::launch::async, [&] { out.write(FrameTCPData, 3, "z"); });
-  // Frame 2 leaves the queue only after the gate opens.
-  EXPECT_NE(third.wait_for(0s), std::future_status::ready);
+  // The queue was empty: taken.
+  EXPECT_TRUE(returns(*conn, [&] { out.write(FrameTCPData, 2, std::string(64, 'y')); }));
+  std::promise<void> begun;
+  auto third = std::async(std::launch::async, [&] {
+    begun.set_value();
+    out.write(FrameTCPData, 3, "z");
+  });
+  begun.get_future().wait();
+  // Frame 2 leaves the queue only after the gate opens; a call that does not
+  // wait for that has the time to return here.
+  EXPECT_NE(third.wait_for(200ms), std::future_status::ready);
   conn->OpenWrites();
-  ASSERT_EQ(third.wait_for(30s), std::future_status::ready);
+  // Not fatal: `first` must be joined in any case.
+  EXPECT_TRUE(endsInTime(third, [&] { out.close(); }));
   first.join();
   EXPECT_EQ(streamsWritten(*conn), (std::vector<uint32_t>{1, 2, 3}));
 }
